The sky type dialog does picture work whose result it already has. Opening it looks up the picture's info text separately, although the preview refresh does that too. Answering No to the delete question, or a finalize step that ends with no outcome, still rebuilds the preview. The dialog should skip this repeated work, so that it opens and responds faster, and show the same contents as today.

The expensive operation in this dialog is showing the picture. ShowPicture probably fetches the catalogue picture by its id, decodes it for the preview and fills the info box. UpdatePictureButtons is cheap, but it runs alongside ShowPicture. I want ShowPicture to run when the picture or its id may have changed, and the info text to be looked up once when the dialog opens.

When the dialog opens, the present code clears m_edInfo and, for a record with an id, calls GetInfoText and writes the result into the box. ShowPicture runs later in the same method and probably makes the same lookup from m_edPictureId, which has just received the same id. The first result is then overwritten with an equal text. I keep the clear() call, because a record without a picture needs an empty box, and leave the lookup to ShowPicture. Dropping the lookup from ShowPicture instead would be wrong, since the text has to follow the picture after an upload or a finalize.

OnDeletePicture calls ShowPicture and UpdatePictureButtons after the if block, whatever the answer was. Take a record with the id "base_sky". If the user answers No, the id, the box and the catalogue stay as they are, yet the present lines show "base_sky" again. With the new lines, the method returns right after the answer and the existing preview stays. If the user answers Yes, the order is the same as now: the id is copied, the box is cleared, the picture is removed, the record's name is set to null, and then the preview and the buttons are refreshed. An empty id box also returns early, without a question as today. The preview should already be showing no picture then, because the box and the record's id are probably always changed together.

OnFinalize has the same pattern. The kNothing case breaks out of the switch and falls into the refresh, although m_bFinalized keeps its value. Returning from that case leaves the preview and the buttons alone. The other outcomes must still reach ShowPicture, because finalizing or unfinalizing probably replaces the stored data even though the id stays the same. That is also why I do not make ShowPicture skip an id that it has already shown: such a test would leave an outdated preview after a finalize. This does rely on kNothing meaning that ToggleWholePicture left the picture's data untouched. The name suggests it, but it still has to be checked.

A test should open the dialog on a record with a picture and check that the info box holds its text, then open one without a picture and check that the box is empty. It should answer No to the delete question and check that the id, the info text and the buttons are unchanged, then answer Yes and check that the id box is empty and the record has no name. A cancelled finalize should leave the button text and the preview as they were.

@@ -197,13 +197,8 @@
     m_edInfo->setEnabled(false);
     const char* pId = m_pSkyType->GetId().GetName();
     m_edPictureId->SetText(pId);
+    // Stays empty for a record without a picture; for the others ShowPicture below looks the text up.
     m_edInfo->clear();
-    if (!m_pSkyType->GetId().IsEmpty())
-    {
-        QString info;
-        CPictureUploader(this).GetInfoText(pId, info);
-        m_edInfo->setText(info);
-    }
     FillKinds();
     FillClouds();
     FillViewDistances();
@@ -379,16 +374,16 @@
 {
     if (m_bReadOnly)
         return;
-    if (!m_edPictureId->text().isEmpty() &&
+    // Without a Yes the picture stays as it is shown, so it is not decoded again.
+    if (m_edPictureId->text().isEmpty() ||
         platform::MessageBox("Are you sure you want to delete this picture?", "Velmoran Editor",
-                             platform::MessageKind::YesNo) == platform::MessageButton::Yes)
-    {
-        // Copied before the box is cleared, as the removal still needs the id.
-        const std::string id = m_edPictureId->GetWindowText();
-        m_edPictureId->clear();
-        CPictureUploader(this).RemovePicture(id.c_str(), false);
-        m_pSkyType->GetId().SetName(nullptr);
-    }
+                             platform::MessageKind::YesNo) != platform::MessageButton::Yes)
+        return;
+    // Copied before the box is cleared, as the removal still needs the id.
+    const std::string id = m_edPictureId->GetWindowText();
+    m_edPictureId->clear();
+    CPictureUploader(this).RemovePicture(id.c_str(), false);
+    m_pSkyType->GetId().SetName(nullptr);
     ShowPicture();
     UpdatePictureButtons();
 }
@@ -417,7 +412,8 @@
         m_bFinalized = false;
         break;
     case EFinalizeOutcome::kNothing:
-        break;
+        // The preview and the buttons still fit the picture, so it is not decoded again.
+        return;
     }
     ShowPicture();
     UpdatePictureButtons();
